istDate returns empty text for some readable instants. When a space separates the date from the time, a negative offset or a lower-case z at the end is not recognised as a zone, so 2025-03-07 20:00:00-05:00 gives no date at all. plainDate has a related weakness: it reads a date-time without a zone in the device's own time zone, so a time that the local clock change skips may come back as raw text. Both functions should recognise the zone whichever separator is used, treat negative offsets like positive ones, and give the same day on any device.

Both date functions have to decide whether a text names its own zone, and at present they decide it in different ways. istDate inspects the text itself and appends a Z when it finds no zone. plainDate passes the text straight to parseIso and then looks at the timeSpec of the result. The weakness of each function comes from its own half of that split.

In istDate the regular expression for zones only runs on the part of the text that starts at a T. When there is no T, time is negative, and a Z is appended unless the text ends in an upper-case Z or contains a plus sign. That is wrong for a space separator, which QDateTime accepts in ISO text as well as T. For 2025-03-07 20:00:00-05:00 the function builds 2025-03-07 20:00:00-05:00Z, which has two zones and cannot be parsed, so the result is empty text. The same instant written with +05:30 works, because the plus sign is searched for in the whole text. A lower-case z after a space fails in the same way as the negative offset: 2025-03-07 20:00:00z becomes a text ending in zZ.

plainDate handles those texts, because it appends nothing, but it has a different problem. A date-time without a zone is parsed as Qt::LocalTime, so its validity depends on where the device is. In Cairo the clocks go from 00:00 to 01:00 on 25 April 2025, so 2025-04-25T00:00:00 names a local time that does not exist there. Depending on the Qt version, QDateTime either reports such a time as invalid or moves it. If it is invalid, plainDate returns the raw text. This function writes the day on which a lesson opens, and midnight is probably a common time in that field, so a learner could see an ISO string inside the sentence.

One rule solves both: if the text after the date names no zone, it is read as UTC, and parseIso is the place to apply it. The day then depends on the text alone. For plainDate the choice of UTC does not shift the day, because parsing as UTC and taking the UTC date gives back the date that was written. Its check of timeSpec therefore becomes unnecessary, and both functions can work from parsed.toUTC().

I considered only extending the search in istDate to look for a T or a space. That would mend the space-separated texts, but it would leave plainDate dependent on the device and keep two rules for the same question. I also considered keeping the regular expression and applying it after the date. Its pattern requires two digits after the sign, however, while istDate today lets any text with a plus sign through, including one like +5:30, which QDateTime probably accepts. Using the pattern alone would take that away. A plain test for either sign is simpler and keeps it, and it gives -5:30 the same treatment as +5:30.

Testing for a bare sign is only safe if the hyphens of the date are left out. QDateTime requires the date in ISO text to be exactly ten characters, yyyy-MM-dd, so everything from position 10 onwards is the separator, the time and the zone. A time contains no sign of its own, so a plus or minus found there can only begin an offset. For a text shorter than ten characters, mid returns an empty string, a Z is appended, and the text is still unreadable.

A date without a time needs care. In istDate 2025-03-07 becomes 2025-03-07Z today, which does not parse, and the result is empty text. Because parseIso appends the Z to such a text too, that result stays. plainDate reads a ten-character date through QDate before it reaches parseIso, so it still writes 7 Mar 2025. Unreadable text also still comes back from plainDate unchanged, because the Z is added to a copy inside the parser and never to value.

With the new rule, 2025-03-07 20:00:00-05:00 goes to QDateTime as it stands. It is 01:00 UTC on 8 March, and with 19800 seconds added it is 06:30 on the same day, so istDate gives 8 Mar 2025 instead of empty text. In the Cairo example, 2025-04-25T00:00:00 is parsed as midnight UTC, and plainDate gives 25 Apr 2025 wherever the device is.

Tests should pin istDate for a space separator with a negative offset, with a lower-case z and with no zone, and for a T with each of them. They should also pin empty text for a bare date. For plainDate, a test should set the process time zone to one that skips midnight and check that the written day comes back, and another should check that unreadable text is returned without an extra Z. The regular expression was only needed for the old zone check, so its include can go as well.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 text, settles which calendar day it falls on and writes that day with a
- * translated month. The two public date functions share the parser and the writer but differ in
- * the zone they count the day in and in what they return for unreadable text.
+ * translated month. The two public date functions share the writer and the parser, and with the
+ * parser the rule that a time without a zone is UTC. They differ in the zone they count the day in
+ * and in what they return for unreadable text.
  */
 #include "dates.h"
 
@@ -9,7 +10,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +28,28 @@
            QString::number(date.year());
 }
 
+// The length of yyyy-MM-dd, the form in which QDateTime reads the date of ISO 8601 text.
+constexpr qsizetype kDateLength = 10;
+
+// True when the text after the date names a zone: a Z of either case at its end, or an offset. A
+// time has no sign of its own, so a plus or minus there begins an offset. Whether a T or a space
+// stands before the time makes no difference.
+bool namesZone(const QString &text) {
+    const QString time = text.mid(kDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// A time without a zone is read as UTC. Read as local time it would depend on the device, whose
+// clock may skip the very hour in the text: 2025-04-25T00:00:00 does not exist in Cairo. A date
+// without a time gets the Z too and is unreadable here.
 QDateTime parseIso(const QString &text) {
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QString value = text;
+    if (!namesZone(value)) {
+        value += u'Z';
+    }
+    QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text, Qt::ISODate);
+        parsed = QDateTime::fromString(value, Qt::ISODate);
     }
     return parsed;
 }
@@ -51,16 +69,7 @@
     if (!text || text->isEmpty()) {
         return {};
     }
-    QString value = *text;
-    // A time without a zone is read as UTC; a negative offset is a zone too.
-    static const QRegularExpression zoned(u"(Z|[+-]\\d\\d(:?\\d\\d)?)$"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    const qsizetype time = value.indexOf(u'T', 0, Qt::CaseInsensitive);
-    if (!value.endsWith(u'Z') && !value.contains(u'+') &&
-        (time < 0 || !zoned.match(value.mid(time)).hasMatch())) {
-        value += u'Z';
-    }
-    const QDateTime parsed = parseIso(value);
+    const QDateTime parsed = parseIso(*text);
     if (!parsed.isValid()) {
         return {};
     }
@@ -72,7 +81,7 @@
 QString plainDate(const std::optional<QString> &text) {
     const QString value = text.value_or(QString());
     // QDate alone would also accept a date-time and drop its zone.
-    const QDate date = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
+    const QDate date = value.size() == kDateLength ? QDate::fromString(value, Qt::ISODate) : QDate();
     if (date.isValid()) {
         return written(date);
     }
@@ -82,6 +91,7 @@
     if (!parsed.isValid()) {
         return value;
     }
-    // With a zone the UTC date is written; without one, the date as written.
-    return written(parsed.timeSpec() == Qt::LocalTime ? parsed.date() : parsed.toUTC().date());
+    // With a zone the UTC date is written. Without one the parser has read the time as UTC, so the
+    // UTC date is the date as written.
+    return written(parsed.toUTC().date());
 }
